Most rows of the `cleanTitle` test table spell out the same title twice, once as typed and once as saved. A reader has to compare the two strings, down to double spaces, to see whether the title changes before the save, and a slip in one copy can go unnoticed. Each title should be written once unless the two differ, with the same cases and expected results as today.

`cleanTitle_data` has a `typed` column, from which the phrase is recognised, and a `title` column, which holds the text at save. Both are needed, because the phrase outlives later title changes and `cleanTitle` searches for it in whatever the title is by then. However, only two of the ten rows use that freedom: "case-sensitive search" and "untrimmed when unchanged". The other eight repeat the literal, so the two rows where the difference is the point look just like the rest.

The repetition can also hide a mistake. In "two spaces between words" both copies are "Call  Ann tomorrow" with two spaces, and the expected result is "Call Ann". If the second copy loses a space, the phrase is still found, removing it and trimming still gives "Call Ann", and the row passes without testing the joining of spaces at all. With one literal there is no second copy to drift.

I make the second column an `OptText` named `titleAtSave` and leave it empty where the title does not change between typing and saving. The test body then uses `titleAtSave.value_or(typed)`. `OptText` already serves as a column type in this file, so the table needs no new type registration. A small lambda that adds a row and streams one title into both columns would also work, but the table would then have two ways of adding rows, and the reader would have to know which one applies. Splitting the two differing rows into a test of their own would duplicate the body instead. An empty optional keeps a single table and makes the exception stand out in the row itself.

For "two spaces between words", both columns hold "Call  Ann tomorrow" today. With the new column, `titleAtSave` is empty, `value_or` gives the same "Call  Ann tomorrow", and the expected title is still "Call Ann". For "case-sensitive search", `typed` is "Call tomorrow" and `titleAtSave` holds "Call TOMORROW", so the second `setTitle` gets the capitals as before and the expected title remains "Call TOMORROW". An absent value is also different from an empty string, so a later row can still save an empty title by giving `OptText("")`.

The second `setTitle` must keep running for every row, including those without a separate title. It passes `settings(false, false)`, which turns recognition off, so the recognised date goes while the phrase stays, and `cleanTitle` is checked in that state. Skipping the call when `titleAtSave` is empty would quietly change what eight rows exercise. The `QVERIFY` on `detectedPhrase()` stays between the two calls for the same reason as now: rows that expect an unchanged title must not pass merely because nothing was recognised. Row names, both switches and expected texts remain as they are, and the comment above the columns has to explain when a row leaves the second title out.

@@ -393,58 +393,54 @@
 
     void cleanTitle_data()
     {
-        // Two titles are needed because the phrase comes from the text typed earlier and can
-        // differ from the text at save.
+        // The phrase comes from the text typed earlier, which can differ from the text at save. A
+        // row gives a second title only where it does; otherwise the typed one is also saved.
         QTest::addColumn<QString>("typed"); // recognised while typing
-        QTest::addColumn<QString>("title"); // the title at save
+        QTest::addColumn<OptText>("titleAtSave");
         QTest::addColumn<bool>("usingDetected");
         QTest::addColumn<bool>("strip");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("phrase at the end") << "Call Ann tomorrow"
-                                           << "Call Ann tomorrow" << true << true << "Call Ann";
-        QTest::newRow("stripping off") << "Call Ann tomorrow"
-                                       << "Call Ann tomorrow" << true << false << "Call Ann tomorrow";
+        QTest::newRow("phrase at the end") << "Call Ann tomorrow" << OptText() << true << true << "Call Ann";
+        QTest::newRow("stripping off")
+            << "Call Ann tomorrow" << OptText() << true << false << "Call Ann tomorrow";
         // The phrase stays in the title when its date is not the saved deadline, as otherwise the
         // date the person typed would be lost altogether.
         QTest::newRow("recognised date not saved")
-            << "Call Ann tomorrow"
-            << "Call Ann tomorrow" << false << true << "Call Ann tomorrow";
+            << "Call Ann tomorrow" << OptText() << false << true << "Call Ann tomorrow";
         // Taking the phrase out would leave nothing, so the title is kept as typed and the to-do
         // does not end up without a name.
-        QTest::newRow("title that is only the phrase") << "tomorrow"
-                                                       << "tomorrow" << true << true << "tomorrow";
+        QTest::newRow("title that is only the phrase")
+            << "tomorrow" << OptText() << true << true << "tomorrow";
         // Removing a phrase can leave a double space, so each pair of spaces becomes one. This
         // also touches pairs the person typed elsewhere in the title.
-        QTest::newRow("two spaces between words") << "Call  Ann tomorrow"
-                                                  << "Call  Ann tomorrow" << true << true << "Call Ann";
+        QTest::newRow("two spaces between words")
+            << "Call  Ann tomorrow" << OptText() << true << true << "Call Ann";
         // Pairs are replaced in a single pass: three spaces are one pair and one single, which
         // leaves two. Repeating the step until no pair is left would give one space and break this
         // row.
-        QTest::newRow("three spaces become two") << "Call   Ann tomorrow"
-                                                 << "Call   Ann tomorrow" << true << true << "Call  Ann";
+        QTest::newRow("three spaces become two")
+            << "Call   Ann tomorrow" << OptText() << true << true << "Call  Ann";
         // Without the phrase the text is Call Ann, two spaces, about rent. Joining those two
         // spaces gives the expected title.
         QTest::newRow("phrase in the middle")
-            << "Call Ann tomorrow at 5pm about rent"
-            << "Call Ann tomorrow at 5pm about rent" << true << true << "Call Ann about rent";
+            << "Call Ann tomorrow at 5pm about rent" << OptText() << true << true << "Call Ann about rent";
         // The phrase is stored as text without its position, so the search from the start removes
         // the first match and leaves the colon behind.
         QTest::newRow("the first occurrence goes")
-            << "tomorrow: plan for tomorrow"
-            << "tomorrow: plan for tomorrow" << true << true << ": plan for tomorrow";
-        QTest::newRow("case-sensitive search") << "Call tomorrow"
-                                               << "Call TOMORROW" << true << true << "Call TOMORROW";
+            << "tomorrow: plan for tomorrow" << OptText() << true << true << ": plan for tomorrow";
+        QTest::newRow("case-sensitive search")
+            << "Call tomorrow" << OptText("Call TOMORROW") << true << true << "Call TOMORROW";
         // Trimming belongs to the stripping step. When that step is skipped, spaces at both ends
         // come back untouched.
-        QTest::newRow("untrimmed when unchanged") << "Call tomorrow "
-                                                  << " Call tomorrow " << false << true << " Call tomorrow ";
+        QTest::newRow("untrimmed when unchanged")
+            << "Call tomorrow " << OptText(" Call tomorrow ") << false << true << " Call tomorrow ";
     }
 
     void cleanTitle()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, title);
+        QFETCH(OptText, titleAtSave);
         QFETCH(bool, usingDetected);
         QFETCH(bool, strip);
         QFETCH(QString, expected);
@@ -454,7 +450,7 @@
         // Without this check, rows that expect an unchanged title would also pass when nothing had
         // been recognised.
         QVERIFY(s.detectedPhrase());
-        s.setTitle(title, now, settings(false, false)); // keeps the phrase of `typed`
+        s.setTitle(titleAtSave.value_or(typed), now, settings(false, false)); // keeps the phrase of `typed`
         QCOMPARE(s.cleanTitle(usingDetected, strip), expected);
     }
 
